The diagnostics window tests leave gaps once Start has been pressed. The check that closing drops an armed run uses only the close box, and it does not look at the next showing. The keyboard cases begin only on the idle window. Please cover Cancel and Escape as ways of closing while armed too, and check that the window then reopens idle. Let keyboard cases also begin while armed or after a finished run, for Space, Enter and Escape. After a failed run, Enter must not close the window, because the user would lose the report.

The test for closing in the second after Start presses Start, calls window.close() and then checks that the timer is disarmed, that Fire() returns false, that no logic frame reached the drive and that no pause was asked for. These are the right checks, but they hold for the close box alone. A user can just as well press Cancel or Escape in that second, and a run that survives either of them would start on a hidden window.

I know from the form's declarations that the armed run is meant to be dropped in FormDeactivate, which runs once when the modal run has ended, whatever ended it. So I expect all three ways of closing to behave alike today. What is missing is a test that holds them to it. If someone later moved the Stop() call into a close box handler, the present test would still pass while Cancel left the timer armed.

The keyboard cases have a similar limit. Each one activates the window, checks that btnStart has the focus and sends its keys at once, so each begins idle. The EscapeCloses case expects kModalCancel and a timer that is not armed, and the second expectation is trivially true because Start was never pressed. Nothing in that table can say what Escape or Space does once the timer is running, or what the keys do after a run.

I could write these situations as key sequences, for example Return followed by Escape. That works for the armed state, but it cannot reach the finished state, because something has to call Timer1.Fire() between the keys. Waiting a real second would make the suite slow and dependent on timing. So the starting point should be a property of the case, and the fixture should bring the window there.

I therefore add a small enum, Stage, with Idle, Armed and Finished, and a fixture method, BringTo, that takes a freshly shown window to one of them. Idle does nothing, Armed clicks Start and asserts that the timer is armed, and Finished also fires the timer and asserts that Start is enabled again. These assertions matter: without them, a case could begin from a state other than the one it names and still pass for the wrong reason.

The key case gets its stage as the last field, with Idle as the default. The existing cases in the table then keep their present text and meaning. I also have to correct the comment on armed, which now says that Start was pressed. In a case that begins after a finished run, Start has been pressed and the timer is still not armed, so the field really describes the timer right after the keys.

Escape while armed needs some care. A modal result ends the run only when control returns to the form's loop, and FormDeactivate follows after that. Directly after the key, still inside the scene, ModalResult() should therefore be kModalCancel while Timer1.IsArmed() is still true. That is why the new case expects true for armed, and why the test needs one more check after Show has returned, when the timer must be off.

With concrete values, the present EscapeCloses case sends Escape to an idle window and gets kModalCancel and false. The new EscapeWhileArmedCloses case clicks Start first, sends the same key, and gets kModalCancel and true inside the scene, then false once the window is closed. The final false is the interesting value, because it shows that a timer which really was armed has been dropped.

After a finished run, I send Enter twice. The first press should reach Start, which is enabled again and is the default button, and the second should find Start disabled and do nothing. The expected values are a modal result of 0 and an armed timer, the same pair that EnterAtOncePressesStartOnce has from idle. Escape after a run should give kModalCancel with the timer not armed. Since this stage really runs the diagnostics, the test calls CleanDrive() before showing the window.

Space while armed belongs in the table because it presses whichever button has the focus. Disabling a focused button makes Qt move the focus on, and Cancel is the next stop in the tab order. If the focus landed there, Space would close the window. I also check directly, once the stage is reached, that the focus is not on btnCancel. I do not pin down where the focus is instead, because that is a detail of the window and not a promise to the user.

For the ways of closing, I use a second parameter table instead of more key cases. Clicking Cancel and calling close() are not keys, and the checks on logic frames and pauses belong to this situation only. Each entry holds a name and a plain function that closes the window. The close box stays as one entry, and every check the present test makes applies to all three. The Escape entry sends the key to the window itself, so it does not depend on the focus, which the keyboard table already covers.

This test also gains two expectations. The result of the modal run must be kModalCancel, which is the default result of the close box and the one that Cancel gives. The window is then shown a second time and must be idle. Closing while armed leaves Start disabled and the checklist empty, so the second showing proves that FormActivate really restores the hint line and the button. The counters are read before that showing, so they still describe only the first one.

The failed run is a state of its own, since Start stays disabled and there is a partial report on the screen. The present test checks the lines and then clicks Cancel. I press Enter before that and expect the modal result to stay kModalNone and the timer to stay off. This belongs in the existing test, because the failure depends on the renamed record, which lives only in that scene. The scene has to wait for the window to become active first, since focus handling may differ in an inactive window.

None of this asks the window to behave differently, so the program itself stays as it is. What I rely on without having run it is the order of events around closing: the timer should still be armed right after Escape and off after ShowModal returns. The declarations of the modal form describe exactly that order. The test run should confirm it, along with the focus after Start is disabled, which is the part most likely to vary between Qt platforms.

@@ -18,8 +18,27 @@
 
 using namespace std::chrono_literals;
 
+// Where a showing stands when a test begins to act on it.
+enum class Stage {
+    Idle,     // just shown
+    Armed,    // Start was pressed, the timer has not fired
+    Finished, // the run is over and Start is enabled again
+};
+
 class DiagnosticsWindow : public DiagnosticsTest {
 protected:
+    // Takes the freshly shown window to `stage`; for use inside a scene.
+    void BringTo(Stage stage) {
+        if (stage == Stage::Idle)
+            return;
+        window.btnStart->click();
+        ASSERT_TRUE(window.Timer1.IsArmed());
+        if (stage == Stage::Armed)
+            return;
+        ASSERT_TRUE(window.Timer1.Fire());
+        ASSERT_TRUE(window.btnStart->isEnabled());
+    }
+
     // Runs `scene` inside the window's modal run; the scene must close the window.
     int Show(const std::function<void()>& scene) {
         zk::platform::SetModalStartHook([&](zk::platform::ModalForm& form) {
@@ -61,19 +80,49 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-// Closing in the second after Start drops the armed run: nothing reaches the drive later.
-TEST_F(DiagnosticsWindow, ClosingWhileArmedStartsNoRunOnTheHiddenWindow) {
+struct DiagnosticsCloseCase {
+    const char* name;
+    void (*close)(TTroubleshooting& window);
+};
+
+void PrintTo(const DiagnosticsCloseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DiagnosticsWindowClosing : public DiagnosticsWindow,
+                                 public ::testing::WithParamInterface<DiagnosticsCloseCase> {};
+
+// Closing in the second after Start drops the armed run, whichever way the user closes:
+// nothing reaches the drive later, and the next showing is idle.
+TEST_P(DiagnosticsWindowClosing, WhileArmedStartsNoRunOnTheHiddenWindow) {
+    const DiagnosticsCloseCase& c = GetParam();
     Drive().ResetCounters();
-    Show([&] {
-        window.btnStart->click();
-        window.close();
-    });
+    const int result = Show([&] {
+        BringTo(Stage::Armed);
+        c.close(window);
+    });
+    EXPECT_EQ(result, zk::platform::kModalCancel);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.Timer1.IsArmed());
     EXPECT_FALSE(window.Timer1.Fire());
     EXPECT_EQ(Drive().GetCounters().logic.frames, 0u);
     EXPECT_TRUE(fakes.pauses.Pauses().empty());
-}
+    Show([&] {
+        ExpectIdle();
+        window.btnCancel->click();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DiagnosticsWindowClosing,
+    ::testing::Values(
+        DiagnosticsCloseCase{"CloseBox", [](TTroubleshooting& window) { window.close(); }},
+        DiagnosticsCloseCase{"Cancel",
+                             [](TTroubleshooting& window) { window.btnCancel->click(); }},
+        DiagnosticsCloseCase{
+            "Escape",
+            [](TTroubleshooting& window) { QTest::keyClick(&window, Qt::Key_Escape); }}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // Enter as the user presses it: to the control that holds the focus, else to the window.
 void PressEnter(QWidget& window) {
@@ -108,7 +157,9 @@
     const char* name;
     std::vector<zk::platform::testing::KeyStep> keys;
     int result; // the window's modal result after the keys; 0 while it is open
-    bool armed; // Start was pressed
+    bool armed; // the timer is armed right after the keys
+    // Where the window stands before the keys.
+    Stage from = Stage::Idle;
 };
 
 void PrintTo(const DiagnosticsKeyCase& c, std::ostream* os) {
@@ -119,18 +170,23 @@
                               public ::testing::WithParamInterface<DiagnosticsKeyCase> {};
 
 // Start has the focus at activation and is the default button; Tab walks Start, Cancel and
-// the list, passing over the dial; Escape closes as the close box.
+// the list, passing over the dial; Escape closes as the close box. Once Start was pressed
+// the focus is never on Cancel by itself, and closing drops a timer still armed.
 TEST_P(DiagnosticsWindowKeys, StartTakesEnterAndTabWalksTheWindow) {
     const DiagnosticsKeyCase& c = GetParam();
+    CleanDrive();
     Show([&] {
         ASSERT_TRUE(zk::platform::testing::Activate(window));
         EXPECT_EQ(zk::platform::testing::FocusName(), "btnStart") << "at activation";
+        BringTo(c.from);
+        EXPECT_NE(zk::platform::testing::FocusName(), "btnCancel") << "before the keys";
         zk::platform::testing::PressKeys(c.keys);
         EXPECT_EQ(window.ModalResult(), c.result);
         EXPECT_EQ(window.Timer1.IsArmed(), c.armed);
         if (window.ModalResult() == zk::platform::kModalNone)
             window.btnCancel->click();
     });
+    EXPECT_FALSE(window.Timer1.IsArmed()) << "after closing";
 }
 
 using zk::platform::testing::ShiftTab;
@@ -158,7 +214,25 @@
                            {ShiftTab("Checklist"), {Qt::Key_Return}},
                            0,
                            true},
-        DiagnosticsKeyCase{"EscapeCloses", {{Qt::Key_Escape}}, zk::platform::kModalCancel, false}),
+        DiagnosticsKeyCase{"EscapeCloses", {{Qt::Key_Escape}}, zk::platform::kModalCancel, false},
+        DiagnosticsKeyCase{
+            "SpaceWhileArmedDoesNothing", {{Qt::Key_Space}}, 0, true, Stage::Armed},
+        // The timer is dropped when the modal run ends, not yet at the key.
+        DiagnosticsKeyCase{"EscapeWhileArmedCloses",
+                           {{Qt::Key_Escape}},
+                           zk::platform::kModalCancel,
+                           true,
+                           Stage::Armed},
+        DiagnosticsKeyCase{"EnterAfterARunPressesStartOnce",
+                           {{Qt::Key_Return}, {Qt::Key_Return}},
+                           0,
+                           true,
+                           Stage::Finished},
+        DiagnosticsKeyCase{"EscapeAfterARunCloses",
+                           {{Qt::Key_Escape}},
+                           zk::platform::kModalCancel,
+                           false,
+                           Stage::Finished}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(DiagnosticsWindow, StartAgainClearsTheReportAndReopeningIsIdleAgain) {
@@ -216,6 +290,7 @@
     Show([&] {
         RenamedRecord renamed("CmdSrc");
         ASSERT_TRUE(renamed.Done());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         window.btnStart->click();
         ASSERT_TRUE(window.Timer1.Fire());
         EXPECT_TRUE(window.IsRunning()) << "the window stays open";
@@ -224,6 +299,11 @@
         const QStringList lines = window.ChecklistLines();
         ASSERT_GE(lines.size(), 2);
         EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{"Done!", ""}));
+        // Start is disabled, so Enter presses nothing and the report stays on screen.
+        PressEnter(window);
+        EXPECT_EQ(window.ModalResult(), zk::platform::kModalNone)
+            << "Enter closed the window after the failure";
+        EXPECT_FALSE(window.Timer1.IsArmed());
         window.btnCancel->click();
     });
     ASSERT_EQ(fakes.messages.Messages().size(), 1u);
